A canvas cannot be given a reference resolution for one axis alone. Setting the reference height to zero, to say that only the width matters, makes MatchWidthOrHeight blend in a huge height ratio, and makes Fit give a canvas of no height. We want a reference axis below one unit (zero and negative included) to count as open. The scale should then come from the other axis, and the canvas should cover the screen along the open one. With both axes open, one unit should be one pixel. References of one unit or more must give today's results.

The need comes from layouts that are designed against one dimension only. A portrait menu is often drawn for a width of 1080 units and is meant to take whatever height the device has. The natural way to write that is a reference of 1080 x 0, but the present code does not read a zero as "no reference". It reads it as a reference one unit long.

That happens in `scaleFactor()`, where `rw` and `rh` are the reference sizes raised to at least 1. The floor prevents a division by zero, but the ratio it produces is meaningless. On a 540 x 960 screen, a reference of 1080 x 0 gives a width ratio of 0.5 and a height ratio of 960. With MatchWidthOrHeight and a match of 0.5, the blended scale is the square root of 480, about 21.9, and the canvas is about 24.6 x 43.8 units. Every element designed for 1080 units is far larger than the screen.

Fit goes wrong in a different place. Its scale is the smaller ratio, 0.5, which happens to be the useful one. However, `canvasSize()` returns `reference_` unchanged in that mode, so the canvas is 1080 x 0 units, and `pixelRect()` reports a strip of zero height at y = 480. RectTransform takes the size of a canvas-driven rect from `canvasSize()`, so that missing height reaches the layout as well. The floor and the raw return also disagree with each other: one treats the height as 1 and the other as 0.

I want one definition of an open axis that both the scale and the size use. An axis is open when its reference is below one unit, which matches the existing floor. A zero or negative size cannot be a usable reference, and neither can a fraction of a unit, which the floor already refuses to take literally. I write the test as a negated `>=`, so a NaN size also counts as open; today `std::max` with the NaN as its first argument returns the NaN, which then spreads into the scale.

For the scale, I let an open axis borrow the ratio of the other axis, so `AxisScales` always returns two usable numbers. The alternative is to branch on open axes inside each case of the switch, but that repeats the same decision for Fit and for MatchWidthOrHeight. With a borrowed ratio, both formulas stay as they are: the minimum of two equal ratios is that ratio, and a blend of two equal logarithms is that logarithm whatever `match_` says. The match value therefore has no effect when an axis is open, which is right because there is nothing to blend.

Another way would be to have callers set match to 0 when they care about the width only. That works in MatchWidthOrHeight, but it does nothing for Fit, where the size is the problem. It also relies on two settings agreeing. A reference of 0 x 1920 with a match of 0 still gives a scale of 540 on the 540 x 960 screen today, although the height is the only reference given. With the new rule it gives 960 / 1920, which is 0.5, and the canvas is 1080 x 1920 units.

When both axes are open there is no ratio to borrow. I return 1 for both, so one canvas unit is one pixel, the same scale that ConstantPixelSize gives. At present a 0 x 0 reference in Fit gives a scale of 540 on that screen and a canvas of size 0 x 0. With the new rule the scale is 1 and the canvas is 540 x 960 units, which is a plain and predictable outcome for an empty reference.

`canvasSize()` needs its own change, because a correct scale alone does not give Fit a height. The size that covers the screen is already there for the other modes, as the screen size divided by the scale. In Fit I take that value along an open axis and keep `reference_` along an axis that has a reference. For 1080 x 0 on the 540 x 960 screen this gives 1080 x 1920 units, and `pixelRect()` becomes the whole screen without changing its arithmetic.

The letterbox disappears in that case, and this follows from the rule rather than being an extra one. Bars exist because the two ratios differ; with one axis open there is one ratio, so the canvas reaches both pairs of screen edges. I add this to the example in `pixelRect()`, since a reader who knows Fit expects bars there. On a 1080 x 2400 screen, a 1080 x 1920 reference keeps its 240-pixel bars, while 1080 with an open height gives a canvas 2400 units high and y = 0.

References of one unit or more must not shift at all. For those the old floor returns the reference itself, so `AxisScales` performs the same two divisions, and the formulas after it are the same. In Fit, `FitSize` returns both components of `reference_` untouched and does not recompute them from the scale, so no rounding enters. ConstantPixelSize still returns 1 whatever the ratios are.

No signature changes, because `SetReferenceResolution` already accepts any vector. The caller-visible difference is confined to reference axes below one unit, or NaN, in the two scaling modes. A fraction such as 0.5 is included: it used to act as 1 in the scale and as 0.5 in the Fit size, and it now counts as open in both. I think it is unlikely that anything depends on the old numbers, but a search for code that sets such a reference is still worth doing.

Tests should cover each mode with the width open, the height open and both open, and should check the scale, the canvas size and the pixel rect together, since the present fault is partly that these disagree. One case should vary the match value with an open axis and expect the same scale. An ordinary Fit case with bars guards the old behaviour. The comparisons should allow a small tolerance, because the covered size is divided by the scale and then multiplied by it again in `pixelRect()`.

@@ -3,6 +3,10 @@
  * screen and reference sizes; PlaceOnScreen writes it to the root canvas's Transform, and
  * UpdateLayout then walks down the hierarchy, handing each rect to its children. Placement comes
  * first in that order, so the walk starts from a current root Transform.
+ *
+ * The reference resolution may leave an axis open by giving it a size below one unit, usually zero:
+ * 1080 x 0 is a layout designed for a width of 1080 that takes whatever height the screen has. The
+ * scale then comes from the other axis alone, and the canvas covers the screen along the open one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +21,31 @@
 
 namespace kv::engine::ui {
 namespace {
+// The smallest size that counts as a reference, in canvas units. An axis with less (zero and negative
+// sizes included) is open: it sets no scale of its own and takes its extent from the screen.
+constexpr float kMinReference = 1.0f;
+
+// A negated >= rather than <, so that a NaN size is open too instead of spreading into the scale.
+bool IsOpenAxis(float reference) { return !(reference >= kMinReference); }
+
+// Screen pixels per canvas unit along x and y. An open axis borrows the scale of the other one, so
+// choosing between the two or blending them gives the scale of the axis that has a reference.
+glm::vec2 AxisScales(const glm::vec2& screen, const glm::vec2& reference) {
+    const bool openX = IsOpenAxis(reference.x), openY = IsOpenAxis(reference.y);
+    // No reference at all: one canvas unit is one pixel, as with ConstantPixelSize.
+    if (openX && openY) return {1.0f, 1.0f};
+    if (openX) return glm::vec2(screen.y / reference.y);
+    if (openY) return glm::vec2(screen.x / reference.x);
+    return {screen.x / reference.x, screen.y / reference.y};
+}
+
+// The size of a Fit canvas in canvas units: the reference size, except along an open axis, where it is
+// that of covering, the size that fills the whole screen.
+glm::vec2 FitSize(const glm::vec2& reference, const glm::vec2& covering) {
+    return {IsOpenAxis(reference.x) ? covering.x : reference.x,
+            IsOpenAxis(reference.y) ? covering.y : reference.y};
+}
+
 // parent: the rect of the object's parent's RectTransform, nullptr when it has none. Below a canvas no
 // rect is driven by one (only a root canvas drives its rect), so those are placed without asking.
 void SyncTree(const GameObject& object, const Rect* parent, bool belowCanvas) {
@@ -41,19 +70,20 @@
 
 float Canvas::scaleFactor() const {
     const glm::vec2 screen = screenSize();
-    // The floor of 1 keeps a zero or negative reference size from breaking the divisions and
-    // logarithms below.
-    const float rw = std::max(reference_.x, 1.0f), rh = std::max(reference_.y, 1.0f);
+    // Both are usable numbers even when the reference leaves an axis open, so the cases below need no
+    // exception for that.
+    const glm::vec2 scales = AxisScales(screen, reference_);
     switch (mode_) {
         case ScaleMode::ConstantPixelSize:
             return 1.0f;
         case ScaleMode::Fit:
-            return std::min(screen.x / rw, screen.y / rh);
+            return std::min(scales.x, scales.y);
         case ScaleMode::MatchWidthOrHeight: {
             const float m = std::clamp(match_, 0.0f, 1.0f);
             // Blending logarithms makes doubling and halving cancel out: width ratio 2 and height
             // ratio 0.5 with match 0.5 give a scale of 1, where a plain average would give 1.25.
-            const float logW = std::log2(screen.x / rw), logH = std::log2(screen.y / rh);
+            // With an open axis the two logarithms are equal, so match has no effect.
+            const float logW = std::log2(scales.x), logH = std::log2(scales.y);
             return std::exp2(logW + (logH - logW) * m);
         }
     }
@@ -61,14 +91,17 @@
 }
 
 glm::vec2 Canvas::canvasSize() const {
-    if (mode_ == ScaleMode::Fit) return reference_;
-    return screenSize() / scaleFactor();
+    const glm::vec2 covering = screenSize() / scaleFactor();
+    // Fit keeps the reference size exactly where there is one; the other modes cover the screen.
+    if (mode_ == ScaleMode::Fit) return FitSize(reference_, covering);
+    return covering;
 }
 
 Rect Canvas::pixelRect() const {
     const glm::vec2 screen = screenSize();
     // With Fit, a 1080 x 2400 screen and a 1080 x 1920 reference, the scale is 1 and the bars are
-    // 240 pixels each, so y is 240.
+    // 240 pixels each, so y is 240. With a reference of 1080 x 0 the height is open: the canvas is
+    // 1080 x 2400 on that screen, there are no bars and y is 0.
     const glm::vec2 size = canvasSize() * scaleFactor();
     return {(screen.x - size.x) * 0.5f, (screen.y - size.y) * 0.5f, size.x, size.y};
 }
